When a server operation fails because the database is momentarily locked by someone else, for example the administration command writing at the same time, the page gets the general 500 "Something went wrong on the server" reply. That is indistinguishable from a real fault, although repeating the call shortly would probably work. Such a call should be answered like the other "busy" refusal: status 503, a message saying that the server is busy, and a `Retry-After` of one second. Other database failures should stay a 500, and the failure should still reach the log with its details.

The handlers at the end of the route turn the type of an exception into a status. `limits::TooManyAttempts` becomes a 429 and `auth::HashingBusy` a 503, both with `Retry-After`; `OperationError` brings its own status, and `SerovalError` is a 400. Everything else lands in the `std::exception` handler, which logs the details and sends a 500 with a fixed text. A database failure has no handler of its own, so it always takes that last path.

That is right for a broken statement or a damaged file, but wrong for a lock. `db::Store` serialises the writes of this process with a mutex, yet a mutex does nothing about a second process. The administration command that records platform staff works on the same tables and probably runs beside the server. If its write holds the lock for longer than SQLite is willing to wait, the operation fails with `SQLITE_BUSY`. The condition passes by itself, and the client should be told so.

`db::SqlError` gives me what I need: its `code` is the extended result code, and the low byte of that is the primary code. `is_constraint` already masks with `0xff` in the same way. Comparing the whole code with 5 would miss the variants, and those matter in WAL mode: `SQLITE_BUSY_SNAPSHOT` is 517 and `SQLITE_BUSY_RECOVERY` is 261, and both have 5 as their low byte. I leave out `SQLITE_LOCKED`, which is 6, because it signals a conflict inside one connection or a shared cache. That is more likely a mistake in our own code than something a retry cures.

A C++ detail shapes the handlers. I cannot catch `db::SqlError`, look at the code and rethrow the uninteresting ones, because a rethrow leaves the whole `try` statement and never reaches the sibling `std::exception` handler. The new handler therefore has to answer both cases itself. To keep the two 500 paths identical, I move the log line into a small helper and the fixed text into a constant. A `dynamic_cast` inside the general handler would also work, but it would hide the distinction in a block where the file otherwise lets the exception type decide.

With a third reply that needs `Retry-After`, a helper that sends the error and then sets the header is worthwhile, and the 429 and the hashing 503 use it too. Their statuses, messages and waits stay as they are: `e.retry_after` for the first and one second for the second. The busy database also gets one second, since a lock held by a short write is normally gone by then. Its message has the same wording as the one `HashingBusy` carries, so a page shows one text for both situations.

Take an operation that throws `SqlError(5, "database is locked")`. Today the reply is a 500 with "Something went wrong on the server. Please try again." and no `Retry-After`. With the new handler it is a 503 with "The server is busy. Please try again in a moment." and `Retry-After: 1`. A unique-constraint failure with code 2067 has the low byte 19, so it still gives the 500 and the old text. Both cases write the same "server operation … failed" line to the log, because frequent lock conflicts are something an operator wants to see.

The position of the new handler is safe. `SqlError` derives from `std::runtime_error`, as do `OperationError`, `HashingBusy` and `TooManyAttempts`, and none of them is a base of another, so it only has to stand before the general one. One point still has to be checked: a 503 invites a repeat, so an operation should not have committed part of its work before it hits the lock. The operations probably do their writes in one transaction, which rolls back unless committed.

A test should make an operation fail with codes 5 and 517 and expect the 503, the message and `Retry-After: 1`. Another should use a constraint code and expect the 500 without that header. The 429 and the hashing 503 deserve a check that they still carry their own messages and waits. The comment at the top of the file says that the exception's type chooses the status, so it has to mention the result code as well.

@@ -1,7 +1,8 @@
 /*
  * Answers operation calls over HTTP: the id in the path selects the operation, the attempt is
  * counted, the caller is worked out, and then the body is decoded and the operation run. Results
- * and failures both leave through reply, with the type of the exception choosing the status. The
+ * and failures both leave through reply, with the type of the exception choosing the status; a
+ * database failure is also told apart by its result code, as a busy one is worth a retry. The
  * route keeps references to the operations, the auth service and the limiter, so all three must
  * outlive it.
  */
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "auth/passwords.h"
+#include "db/sqlite.h"
 #include "http/api_headers.h"
 #include "server_ops/seroval.h"
 
@@ -23,6 +25,29 @@
     res.set_header("x-tss-serialized", "true");
     res.set_content(body, "application/json");
     http::mark_api_reply(res);
+}
+
+// What the page is told when the details are only for the log.
+constexpr const char* kFailed = "Something went wrong on the server. Please try again.";
+constexpr const char* kDatabaseBusy = "The server is busy. Please try again in a moment.";
+
+// A refusal that passes by itself: the client learns how many seconds to wait before it repeats
+// the call.
+void reply_retry_later(http::Response& res, int status, const std::string& message, int seconds) {
+    reply(res, status, encode_error(message));
+    res.set_header("Retry-After", std::to_string(seconds));
+}
+
+// Whether a statement failed only because another connection, such as the administration
+// command's, held the database's lock. The low byte of the extended code is the primary one, so
+// this covers SQLITE_BUSY and its variants.
+bool is_busy(const db::SqlError& e) {
+    constexpr int kSqliteBusy = 5;
+    return (e.code & 0xff) == kSqliteBusy;
+}
+
+void log_failure(const ServerOperations::Operation& op, const std::exception& e) {
+    std::cerr << "server operation " << op.name << " failed: " << e.what() << std::endl;
 }
 
 // The kind of attempt an operation counts as. Every operation open to anonymous callers is
@@ -76,20 +101,25 @@
                          // while encoding can still become a 500 below.
                          reply(res, 200, encode_result(result));
                      } catch (const limits::TooManyAttempts& e) {
-                         reply(res, 429, encode_error(e.what()));
-                         res.set_header("Retry-After", std::to_string(e.retry_after));
+                         reply_retry_later(res, 429, e.what(), e.retry_after);
                      } catch (const auth::HashingBusy& e) {
-                         reply(res, 503, encode_error(e.what()));
-                         res.set_header("Retry-After", "1");
+                         reply_retry_later(res, 503, e.what(), 1);
                      } catch (const OperationError& e) {
                          reply(res, e.status, encode_error(e.what()));
                      } catch (const SerovalError& e) {
                          reply(res, 400, encode_error(e.what()));
+                     } catch (const db::SqlError& e) {
+                         // Answers both cases here: a rethrow would not reach the handler below.
+                         log_failure(*op, e);
+                         if (is_busy(e))
+                             reply_retry_later(res, 503, kDatabaseBusy, 1);
+                         else
+                             reply(res, 500, encode_error(kFailed));
                      } catch (const std::exception& e) {
                          // Handlers are tried in order, so this general one must stay last. The
                          // details go to the log, and the page gets a fixed text.
-                         std::cerr << "server operation " << op->name << " failed: " << e.what() << std::endl;
-                         reply(res, 500, encode_error("Something went wrong on the server. Please try again."));
+                         log_failure(*op, e);
+                         reply(res, 500, encode_error(kFailed));
                      }
                  });
 }
